Rework how the general and typographic preference pages handle their switches and list controls. Today the auto-save and auto-backup switches, the four TRUE/FALSE settings and the four smart-typing switches are each spelled out separately where a page shows, reads back and issues them. A control forgotten in one of those steps would quietly lose the user's choice. The language and character set lists also repeat the same delicate attach and detach sequence. Each of these switches should be described once for all three steps, and both lists should share one handling. What users see and the preference commands issued must stay the same.

The two pages keep working copies of their settings, and the same knowledge about a control is repeated in several functions. Take kTopBar: install checks the box from page->usetopbar, remove reads the box back into page->usetopbar, and accept sends USETOPBARINTERFACE with TRUE or FALSE. Nothing connects these three statements except the reader's attention. The same holds for kCtrlKeys, kSystemPrinting and kRememberWindows.

This arrangement fails quietly. If someone adds a switch and forgets the read in remove, the box still appears and still ticks, but accept issues the old value. If they forget the install line, remove stores whatever state the control happened to have. Neither mistake produces a compiler error. I see no such mistake in the present lines, so this is a maintenance problem and not a wrong result I have to correct.

Auto-save and auto-backup are the more tangled case. Each has a box, a bit in page->flags, a number control that is disabled while the switch is off, a field for the number and two words of SETBACKUP. That pairing is written out in install, remove, the callback and accept, so a change to it has to be made in four places. The typographic page has a simpler version, in which a box, a SMART_ bit and a keyword of SETSMART are matched up in three functions.

The list controls are the second repetition. Both install functions detach the list from the control, create it if it does not exist yet, fill it, attach it and set the current position. Both free functions detach it again before the controls are freed. The order matters, because a control must not refer to a list that is being refilled or freed, and that rule currently lives in two hand-copied sequences.

I describe the switches in small constexpr tables. BackupSwitch holds the box, the bit, the number control, a pointer to the GeneralPage member with the number, and the two words. OnOffSetting holds a box, a pointer to member and a command name. SmartSwitch holds a box, a bit and a keyword. Install, remove and accept then loop over the same rows, so a new row takes part in all three at once.

I considered one universal table for all controls, with a kind column and a handler for each kind. That would turn the undo levels, the revision tracking box and the backup folder into special cases of a small interpreter, although each of them occurs once and has its own form of command. Three narrow row types stay readable, and the compiler checks the member pointers. The single controls keep their direct statements.

For the lists I add a class, ListChoice, that owns the List pointer and knows its control number. Its show function takes a callable that fills the list and answers the position to make current, because only that step differs between the pages. The language page overrides the position from TV_GetLocaleList when it finds page->language in the list, while the character set page passes the preferred name or null to TV_GetCharacterSetsList. The chosen function takes over the work of currentData, including the signed test of the position.

Ownership deserves care. ListChoice frees its list in its destructor, so the list goes away when the page is deleted. The free functions first call release on the subrequester, then TV_FreeSubRequester, and only then delete the page. That keeps the present sequence of detaching, freeing the controls and freeing the list. Copying is deleted, since two owners would free one list twice. A page freed before its list was made holds a null pointer, and the destructor skips it.

The existing failure behaviour also has to survive. If TV_CreateList fails, show returns after the detach, the control stays without a list, and chosen answers false because the list is null. The stored language or character set name then remains as it was. A negative CTRLATTR_Current still leads to false for the same reason as today: it is read as intptr_t and compared with zero before any node is looked up.

As an example, take a page with PREF_AUTOSAVE set, backupinterval 15, PREF_AUTOBACKUP clear and backupcount 3, with an empty folder and no save request. The present accept builds SETBACKUP AUTOSAVE ON INTERVAL 15 AUTOBACKUP OFF. With the table, the first row adds AUTOSAVE, ON, INTERVAL and 15, and the second adds AUTOBACKUP and OFF without a number. The words and their order are identical. On install the count control still receives 3 while it is disabled, and remove still reads it back.

For the typographic page, suppose only SMART_DASHES and SMART_DOUBLEQUOTES are set. Today the line is SETSMART DASHES ON BULLETS OFF SINGLEQUOTES OFF DOUBLEQUOTES ON. The new loop appends the name and the state of each row in table order, and the table follows the present order, so the line comes out the same. The row order therefore matters for the recorded command text, and I state that in the comments at the tables.

The two remove functions each define a lambda that sets or clears one bit, the same except for the flag word it works on. I replace both with a shared readFlag helper, which takes the flag word by reference and keeps the cast back to 16 bits. Only the named bit changes, so other bits in page->flags are carried along as before. In the callback, the two cases for kAutoSave and kAutoBackup become a search through kBackupSwitches in the default branch, and a control without a row, such as kRevisions, still changes nothing there.

A test should pin down the command lines in full for mixed switch states, with and without SAVE, because scripts and recordings probably depend on that text. It should also install a page, toggle each box, remove the page and check the issued values, which exercises every row in both directions. For the callback, sending a control message for kAutoSave and one for kAutoBackup should disable or enable only the matching number control.

The lists need a second visit in the tests: install, choose another entry, remove and install again, and the chosen language should still be current. Freeing a page that was never installed is worth a case too, since release then runs on a control whose list was never attached. Both situations work today, so these checks should pass before and after the rework.

@@ -49,10 +49,16 @@
 void set(WindowHandle *r, uint16_t id, uint32_t tag, uintptr_t value) { TV_SetReqObjAttr(r, id, tag, value, TAG_END); }
 
 bool checked(WindowHandle *r, uint16_t id) { return get(r, id, CTRLATTR_State) != 0; }
-// Callers pass masked flags such as flags & PREF_AUTOSAVE. The bool parameter turns a bit at
-// whatever position into true, so the control receives exactly 1 or 0.
+// Callers pass masked flags such as flags & PREF_REVISIONTRACKING. The bool parameter turns a bit
+// at whatever position into true, so the control receives exactly 1 or 0.
 void check(WindowHandle *r, uint16_t id, bool on) { set(r, id, CTRLATTR_State, on ? 1 : 0); }
 void disable(WindowHandle *r, uint16_t id, bool off) { set(r, id, CTRLATTR_Disabled, off ? 1 : 0); }
+
+// The state of a box into one bit of a flag word; the other bits stay as they are. The operators
+// work on int, hence the cast back to 16 bits.
+void readFlag(WindowHandle *r, uint16_t id, uint16_t &flags, uint16_t bit) {
+  flags = static_cast<uint16_t>(checked(r, id) ? flags | bit : flags & ~bit);
+}
 
 // The text is copied into a string, so callers keep no pointer into the control, and a control
 // that answers no text reads as empty instead of handing null to std::string.
@@ -74,18 +80,48 @@
   setText(r, id, text);
 }
 
-// The user data of the current node of a list control; false when no node
-// is current.
-bool currentData(WindowHandle *r, uint16_t id, List *list, uintptr_t &data) {
-  // Read as a signed position, so that a negative "nothing current" fails the test below instead
-  // of turning into a huge node number. A null list is caught in the same test, and data is left
-  // untouched in both cases.
-  const auto position = static_cast<intptr_t>(get(r, id, CTRLATTR_Current));
-  void *node = list && position >= 0 ? TV_FindNodePos(list, static_cast<int32_t>(position)) : nullptr;
-  if (!node) return false;
-  data = TV_GetNodeAttr(node, NODEATTR_UserData);
-  return true;
-}
+// A list control and the list it shows. The list is created at the first show, kept for later
+// ones and freed with this object; the controls have to be released or freed before that.
+class ListChoice {
+ public:
+  explicit ListChoice(uint16_t id) : id_(id) {}
+  ListChoice(const ListChoice &) = delete;
+  ListChoice &operator=(const ListChoice &) = delete;
+  ~ListChoice() {
+    if (list_) TV_FreeList(list_);
+  }
+
+  // Fill puts the entries into the list it is given and answers the position to make current. The
+  // control lets go of the list while it is filled. If creation fails the control simply stays
+  // without a list, and chosen then answers false.
+  template <class Fill>
+  void show(WindowHandle *r, Fill fill) {
+    release(r);
+    if (!list_) list_ = TV_CreateList(vlmApp, TAG_END);
+    if (!list_) return;
+    const int32_t current = fill(list_);
+    set(r, id_, CTRLATTR_List, reinterpret_cast<uintptr_t>(list_));
+    set(r, id_, CTRLATTR_Current, static_cast<uintptr_t>(static_cast<intptr_t>(current)));
+  }
+
+  void release(WindowHandle *r) { set(r, id_, CTRLATTR_List, 0); }
+
+  // The user data of the current node; false when no node is current.
+  bool chosen(WindowHandle *r, uintptr_t &data) const {
+    // Read as a signed position, so that a negative "nothing current" fails the test below instead
+    // of turning into a huge node number. A null list is caught in the same test, and data is left
+    // untouched in both cases.
+    const auto position = static_cast<intptr_t>(get(r, id_, CTRLATTR_Current));
+    void *node = list_ && position >= 0 ? TV_FindNodePos(list_, static_cast<int32_t>(position)) : nullptr;
+    if (!node) return false;
+    data = TV_GetNodeAttr(node, NODEATTR_UserData);
+    return true;
+  }
+
+ private:
+  uint16_t id_;
+  List *list_ = nullptr;
+};
 
 const char *messageText(uint16_t id) { return TV_GetString(vlmApp, kMessageTable, id); }
 
@@ -133,11 +169,35 @@
   uint16_t undolevels = 0, backupinterval = 0, backupcount = 0;
   std::string backupfolder;  // empty: none
   uint16_t usetopbar = 0, showctrlkbe = 0, usesystemprinting = 0, autorememberwinpos = 0;
-  List *languages = nullptr;  // made at install: name, user data the language code
+  ListChoice languages{kLanguage};  // filled at install: name, user data the language code
   // Starts as the framework's current locale and is compared with the user data of the nodes in
   // languages. It stays as it is when no node is current on remove.
   uint32_t language = 0;
 };
+
+// The switches of SETBACKUP: the box and its bit in flags, the number that counts only while the
+// switch is on, and the words for both. The order of the rows is the order of the words.
+struct BackupSwitch {
+  uint16_t box, bit, number;
+  uint16_t GeneralPage::*value;
+  const char *name, *unit;
+};
+constexpr BackupSwitch kBackupSwitches[] = {
+    {kAutoSave, PREF_AUTOSAVE, kInterval, &GeneralPage::backupinterval, "AUTOSAVE", "INTERVAL"},
+    {kAutoBackup, PREF_AUTOBACKUP, kBackupCount, &GeneralPage::backupcount, "AUTOBACKUP", "COUNT"}};
+
+// The settings with a box and a TRUE or FALSE command of their own, in the order accept issues
+// them.
+struct OnOffSetting {
+  uint16_t box;
+  uint16_t GeneralPage::*value;
+  const char *command;
+};
+constexpr OnOffSetting kOnOffSettings[] = {
+    {kTopBar, &GeneralPage::usetopbar, "USETOPBARINTERFACE"},
+    {kCtrlKeys, &GeneralPage::showctrlkbe, "SHOWCTRLKBE"},
+    {kSystemPrinting, &GeneralPage::usesystemprinting, "USESYSTEMPRINTING"},
+    {kRememberWindows, &GeneralPage::autorememberwinpos, "AUTOREMEMBERWINDOWPOSITION"}};
 
 // Every control gets its value before the last call attaches the page to the dialog, so the page
 // does not appear with the contents of an earlier visit.
@@ -152,38 +212,26 @@
   // read them and accept sends no job numbering line, so accepting this page leaves those settings
   // alone.
   for (uint16_t id : {kJobNumbering, kJobName, kJobNumber}) set(r, id, CTRLATTR_Hidden, 1);
-  const bool autosave = page->flags & PREF_AUTOSAVE;
-  check(r, kAutoSave, autosave);
-  // A disabled field still receives its number, and remove still reads it, so switching auto-save
-  // off and on again does not lose the interval. The backup count below works the same way.
-  disable(r, kInterval, !autosave);
-  setNumber(r, kInterval, page->backupinterval);
-  const bool autobackup = page->flags & PREF_AUTOBACKUP;
-  check(r, kAutoBackup, autobackup);
-  disable(r, kBackupCount, !autobackup);
-  setNumber(r, kBackupCount, page->backupcount);
+  for (const BackupSwitch &row : kBackupSwitches) {
+    const bool on = page->flags & row.bit;
+    check(r, row.box, on);
+    // A disabled field still receives its number, and remove still reads it, so switching auto-save
+    // or auto-backup off and on again does not lose the interval or the count.
+    disable(r, row.number, !on);
+    setNumber(r, row.number, page->*row.value);
+  }
   setText(r, kBackupFolder, page->backupfolder.c_str());
-  check(r, kTopBar, page->usetopbar);
-  check(r, kCtrlKeys, page->showctrlkbe);
-  check(r, kSystemPrinting, page->usesystemprinting);
-  check(r, kRememberWindows, page->autorememberwinpos);
-  // The list is made anew each time; the control lets go of it first.
-  set(r, kLanguage, CTRLATTR_List, 0);
-  // Created on the first install and kept for later ones; free_general_prefs releases it. If
-  // creation fails the control simply stays without a list, and remove then leaves page->language
-  // alone.
-  if (!page->languages) page->languages = TV_CreateList(vlmApp, TAG_END);
-  if (page->languages) {
-    int32_t current = TV_GetLocaleList(vlmApp, page->languages);
+  for (const OnOffSetting &row : kOnOffSettings) check(r, row.box, page->*row.value);
+  page->languages.show(r, [page](List *list) {
+    int32_t current = TV_GetLocaleList(vlmApp, list);
     // The language chosen on an earlier visit stays chosen on this one.
     int32_t chosen = -1;
     // The position from TV_GetLocaleList is only the starting point: a node whose user data equals
     // page->language takes its place. When the search fails, or leaves chosen at -1, the
     // framework's position stands.
-    if (TV_FindNodeUserData(page->languages, page->language, &chosen) && chosen >= 0) current = chosen;
-    set(r, kLanguage, CTRLATTR_List, reinterpret_cast<uintptr_t>(page->languages));
-    set(r, kLanguage, CTRLATTR_Current, static_cast<uintptr_t>(static_cast<intptr_t>(current)));
-  }
+    if (TV_FindNodeUserData(list, page->language, &chosen) && chosen >= 0) current = chosen;
+    return current;
+  });
   TV_AddSubRequester(page->parent, r, PREFPAGE_HOST);
 }
 
@@ -193,23 +241,15 @@
 void remove_general_prefs(GeneralPage *page) {
   WindowHandle *r = page->subrequester;
   page->undolevels = numberOf(r, kUndoLevels);
-  const auto flag = [&](uint16_t id, uint16_t bit) {
-    // The operators work on int, hence the cast back to 16 bits. Only the bit named is set or
-    // cleared, so the calls below may come in whatever order.
-    page->flags = static_cast<uint16_t>(checked(r, id) ? page->flags | bit : page->flags & ~bit);
-  };
-  flag(kRevisions, PREF_REVISIONTRACKING);
-  flag(kAutoSave, PREF_AUTOSAVE);
-  page->backupinterval = numberOf(r, kInterval);
-  flag(kAutoBackup, PREF_AUTOBACKUP);
-  page->backupcount = numberOf(r, kBackupCount);
+  readFlag(r, kRevisions, page->flags, PREF_REVISIONTRACKING);
+  for (const BackupSwitch &row : kBackupSwitches) {
+    readFlag(r, row.box, page->flags, row.bit);
+    page->*row.value = numberOf(r, row.number);
+  }
   page->backupfolder = textOf(r, kBackupFolder);
-  page->usetopbar = checked(r, kTopBar);
-  page->showctrlkbe = checked(r, kCtrlKeys);
-  page->usesystemprinting = checked(r, kSystemPrinting);
-  page->autorememberwinpos = checked(r, kRememberWindows);
+  for (const OnOffSetting &row : kOnOffSettings) page->*row.value = checked(r, row.box);
   uintptr_t language = 0;
-  if (currentData(r, kLanguage, page->languages, language)) page->language = static_cast<uint32_t>(language);
+  if (page->languages.chosen(r, language)) page->language = static_cast<uint32_t>(language);
   TV_RemSubRequester(page->parent, PREFPAGE_HOST);
 }
 
@@ -247,10 +287,12 @@
       disable(r, kJobNumber, !on);
       break;
     }
-    case kAutoSave: disable(r, kInterval, !checked(r, kAutoSave)); break;
-    case kAutoBackup: disable(r, kBackupCount, !checked(r, kAutoBackup)); break;
     case kChooseFolder: chooseBackupFolder(page); break;
-    default: break;
+    default:
+      // The number of a backup switch can be typed only while its box is ticked.
+      for (const BackupSwitch &row : kBackupSwitches)
+        if (message->id == row.box) disable(r, row.number, !checked(r, row.box));
+      break;
   }
   return 0;
 }
@@ -268,22 +310,15 @@
   // 15 AUTOBACKUP ON COUNT 3 PATH folder SAVE. Pset_backup finds each part by its keyword. A
   // switch that is off sends no number, so the record keeps its earlier interval or count.
   PrefLine backup("SETBACKUP", save);
-  backup.word("AUTOSAVE");
-  if (page->flags & PREF_AUTOSAVE)
-    backup.word("ON").word("INTERVAL").number(page->backupinterval);
-  else
-    backup.word("OFF");
-  backup.word("AUTOBACKUP");
-  if (page->flags & PREF_AUTOBACKUP)
-    backup.word("ON").word("COUNT").number(page->backupcount);
-  else
-    backup.word("OFF");
+  for (const BackupSwitch &row : kBackupSwitches) {
+    const bool on = page->flags & row.bit;
+    backup.word(row.name).word(onOff(on));
+    if (on) backup.word(row.unit).number(page->*row.value);
+  }
   if (!page->backupfolder.empty()) backup.word("PATH").word(page->backupfolder.c_str());
   backup.run();
-  PrefLine("USETOPBARINTERFACE", save).word(trueFalse(page->usetopbar)).run();
-  PrefLine("SHOWCTRLKBE", save).word(trueFalse(page->showctrlkbe)).run();
-  PrefLine("USESYSTEMPRINTING", save).word(trueFalse(page->usesystemprinting)).run();
-  PrefLine("AUTOREMEMBERWINDOWPOSITION", save).word(trueFalse(page->autorememberwinpos)).run();
+  for (const OnOffSetting &row : kOnOffSettings)
+    PrefLine(row.command, save).word(trueFalse(page->*row.value)).run();
   // The interface language is the framework's own attribute, set without a
   // command line.
   TV_SetAppAttr(vlmApp, APPATTR_Locale, static_cast<uintptr_t>(page->language), TAG_END);
@@ -295,10 +330,10 @@
 void free_general_prefs(GeneralPage *page) {
   if (!page) return;
   if (page->subrequester) {
-    set(page->subrequester, kLanguage, CTRLATTR_List, 0);
+    page->languages.release(page->subrequester);
     TV_FreeSubRequester(page->subrequester);
   }
-  if (page->languages) TV_FreeList(page->languages);
+  // The list is freed with the page that holds it.
   delete page;
 }
 
@@ -322,9 +357,20 @@
 struct TypographicPage : PreferencePage {
   uint16_t smartflags = 0;
   TextAttributes attributes{};
-  List *charactersets = nullptr;  // made at install: user data the set
-  std::string characterset;       // empty: none named
-};
+  ListChoice charactersets{kCharacterSet};  // filled at install: user data the set
+  std::string characterset;                 // empty: none named
+};
+
+// The switches of SETSMART: the box, its bit in smartflags and its word. The order of the rows is
+// the order of the words.
+struct SmartSwitch {
+  uint16_t box, bit;
+  const char *name;
+};
+constexpr SmartSwitch kSmartSwitches[] = {{kDashes, SMART_DASHES, "DASHES"},
+                                          {kBullets, SMART_BULLETS, "BULLETS"},
+                                          {kSingleQuotes, SMART_SINGLEQUOTES, "SINGLEQUOTES"},
+                                          {kDoubleQuotes, SMART_DOUBLEQUOTES, "DOUBLEQUOTES"}};
 
 // Every attribute of the record counts as present and none as mixed.
 void wholeRecord(TextAttributes &record) {
@@ -351,38 +397,25 @@
 
 void install_typographic_prefs(TypographicPage *page) {
   WindowHandle *r = page->subrequester;
-  check(r, kDashes, page->smartflags & SMART_DASHES);
-  check(r, kBullets, page->smartflags & SMART_BULLETS);
-  check(r, kSingleQuotes, page->smartflags & SMART_SINGLEQUOTES);
-  check(r, kDoubleQuotes, page->smartflags & SMART_DOUBLEQUOTES);
-  set(r, kCharacterSet, CTRLATTR_List, 0);
-  if (!page->charactersets) page->charactersets = TV_CreateList(vlmApp, TAG_END);
-  if (page->charactersets) {
+  for (const SmartSwitch &row : kSmartSwitches) check(r, row.box, page->smartflags & row.bit);
+  page->charactersets.show(r, [page](List *list) {
     // Null stands for no preference; an empty string is not passed on as if it were the name of a
     // set.
     const char *preferred = page->characterset.empty() ? nullptr : page->characterset.c_str();
-    const int32_t current = TV_GetCharacterSetsList(vlmApp, page->charactersets, preferred);
-    set(r, kCharacterSet, CTRLATTR_List, reinterpret_cast<uintptr_t>(page->charactersets));
-    set(r, kCharacterSet, CTRLATTR_Current, static_cast<uintptr_t>(static_cast<intptr_t>(current)));
-  }
+    return TV_GetCharacterSetsList(vlmApp, list, preferred);
+  });
   showSummary(page, kInstallSummary);
   TV_AddSubRequester(page->parent, r, PREFPAGE_HOST);
 }
 
 void remove_typographic_prefs(TypographicPage *page) {
   WindowHandle *r = page->subrequester;
-  const auto flag = [&](uint16_t id, uint16_t bit) {
-    page->smartflags = static_cast<uint16_t>(checked(r, id) ? page->smartflags | bit : page->smartflags & ~bit);
-  };
-  flag(kDashes, SMART_DASHES);
-  flag(kBullets, SMART_BULLETS);
-  flag(kSingleQuotes, SMART_SINGLEQUOTES);
-  flag(kDoubleQuotes, SMART_DOUBLEQUOTES);
+  for (const SmartSwitch &row : kSmartSwitches) readFlag(r, row.box, page->smartflags, row.bit);
   uintptr_t table = 0;
   // The list nodes carry a pointer to a character set table, from which the name is fetched. With
   // no current node, a zero pointer or no name, the name from the opening of the dialog or an
   // earlier visit stays.
-  if (currentData(r, kCharacterSet, page->charactersets, table) && table) {
+  if (page->charactersets.chosen(r, table) && table) {
     const auto *name = reinterpret_cast<const char *>(
         TV_GetCharacterSetAttr(reinterpret_cast<CharacterSetTable *>(table), CSETATTR_Name));
     if (name) page->characterset = name;
@@ -413,17 +446,9 @@
   const bool save = tag->ti_Data != 0;
   // One SETSMART line names all four switches with ON or OFF, so none of them keeps an earlier
   // state in the global record.
-  const uint16_t flags = page->smartflags;
-  PrefLine("SETSMART", save)
-      .word("DASHES")
-      .word(onOff(flags & SMART_DASHES))
-      .word("BULLETS")
-      .word(onOff(flags & SMART_BULLETS))
-      .word("SINGLEQUOTES")
-      .word(onOff(flags & SMART_SINGLEQUOTES))
-      .word("DOUBLEQUOTES")
-      .word(onOff(flags & SMART_DOUBLEQUOTES))
-      .run();
+  PrefLine smart("SETSMART", save);
+  for (const SmartSwitch &row : kSmartSwitches) smart.word(row.name).word(onOff(page->smartflags & row.bit));
+  smart.run();
   PrefLine("CHARACTERSET", save).word(page->characterset.c_str()).run();
   // The attributes have no command line here. They are handed over as a record, with the save
   // choice as an argument in place of the word SAVE.
@@ -437,10 +462,10 @@
 void free_typographic_prefs(TypographicPage *page) {
   if (!page) return;
   if (page->subrequester) {
-    set(page->subrequester, kCharacterSet, CTRLATTR_List, 0);
+    page->charactersets.release(page->subrequester);
     TV_FreeSubRequester(page->subrequester);
   }
-  if (page->charactersets) TV_FreeList(page->charactersets);
+  // The list is freed with the page that holds it.
   delete page;
 }
 
